Saving a changed address throws away all of its mailing list memberships and then writes them again one by one. If the store refuses one of those writes, the address silently drops out of lists the user never touched, even when only the note was edited.

Saving an existing address should leave the memberships that stay the same alone, and a refused membership write should not cost the address any list it was already in. A successful save must still end with the address in exactly the chosen lists, as a To member. Saving a new address works as before.

SaveAddress handles an update in two stages. It first updates the AddBook row, then calls DeleteRowsWhere on DistroAdd with the condition for the whole address. After that it builds one MemberRow for each entry of address.lists and passes them to InsertMemberRows. For a moment, therefore, the address is in no list at all, and every membership depends on a later insert succeeding.

The weak point is what happens when one of those inserts is refused. SaveAddress returns MembershipsNotSaved, but by then the old rows are gone. The comment in the update branch covers only a failing delete, where the lists stay as they were. It does not cover a delete that succeeds followed by an insert that fails, and that is the case that loses data.

A concrete case shows it. Suppose address 12 is in lists 3 and 7, both as To, and the user adds list 9, so address.lists is {3, 9, 7}. The present code deletes both rows, inserts (3, 12, To), and then tries (9, 12, To). If the store refuses that row, (7, 12, To) is never attempted. The address ends up only in list 3, although nobody asked to remove it from list 7.

The cause is that the code does not know which memberships already exist, so it has to replace them all. I want the update branch to read the current DistroAdd rows of the address and compare them with address.lists. Only the differences then need writing. In the same example, the only difference is list 9. If the store refuses it, the rows for 3 and 7 have not been touched and the address is still in both lists.

A transaction around the delete and the inserts would also protect the old rows. The connection class, however, offers only ExecuteDirect and has no commit or rollback of its own. Sending BEGIN as plain SQL through ODBC depends on each driver's autocommit behaviour, and I do not want the address book to be the place that settles that. Another way is to remember the old rows and write them back after a failure, but that relies on more inserts working just after one has failed. Not removing the rows in the first place is simpler and safer.

The comparison needs the IsTo flag as well as the list number. AddressToSave documents lists as the lists the address is to be in as a To member, and today's replacement always writes To. If I compared only list numbers, an address held as Cc in list 7 would stay Cc after a save, which changes the result of a successful save. So the new read selects DistroNum and IsTo, and binds the flag through BindFlags, which AddressBlock already provides for this column.

That gives three kinds of difference. A wanted list without a row gets a new row, a wanted list whose row is Cc has IsTo set to 1, and a list that is no longer wanted loses its row. A list where the address is already a To member falls into none of them. For the Cc case I prefer an update in place to a delete and an insert, because the second half of a delete and insert could again be refused and lose the membership.

The order of the writes matters too. I insert the new rows first, then change Cc rows to To, and remove rows last. If an insert is refused, the address is still in every list it had before. If a removal is refused, it is in one or more lists too many, which the user can see and correct. New rows that were written before a refusal do stay in the table, and MembershipsNotSaved already means that the address row is saved but the lists are not as requested.

Take address 12 in list 3 as To, list 5 as To and list 7 as Cc, saved with {3, 7, 9}. Today, all three rows are deleted and (3, 12, To), (7, 12, To) and (9, 12, To) are inserted. With the comparison, (9, 12, To) is inserted, the row for 7 becomes To, the row for 5 is deleted and the row for 3 is left alone. Both ways end with the same set of memberships when every write succeeds. If only the note changes and all rows are already To, nothing is written to DistroAdd.

The removal and the Cc change each need a condition that picks out one membership, so I combine ConditionDistroNum and ConditionAddNum with AND. A condition on the list alone would hit every other member of that list. If the table held two rows for the same list and address, the comparison would look only at the first one, whereas today's full replacement reduces them to one. A key on the table probably rules such pairs out, but that still has to be checked in the creation scripts.

Reading the current rows can fail as well. I do it at the point where the delete stands now, after the AddBook row has been updated, and return MembershipsNotSaved in that case. That matches what a failing delete gives today: the row is saved and the lists are as they were. WalkBlocks reports the read error to the owner window. An insert has no old rows, so the list of current rows stays empty, every wanted list counts as new, and the same rows are inserted as before.

A caller that passes addNum can notice one small difference. Today a refused delete returns before *addNum is set, so it stays -1. Removals now run after *addNum holds the key, so a refused removal leaves the key there, just as a refused membership insert already does. The address book window passes nullptr, so nothing changes for it.

The physical order of the rows can differ too, because surviving rows are no longer rewritten after the others. The query in ReadMemberships has no ORDER BY, so it never promised an order, and the window hands the result to code that treats the numbers as a set. ReadMemberships keeps its exact SQL text. I only build that text in a shared helper, so that the two reads of DistroAdd for one address cannot drift apart.

A test should save an address in some lists, update it with one list added and one removed, and compare the memberships as a set. A second test should start from a Cc row and check that an update leaves a single To row. The most important one makes the store refuse one list number, for example with a trigger in the test database. It then checks that the outcome is MembershipsNotSaved and that the earlier memberships are all still there. An insert with several lists should also be checked, since it goes through the same comparison.

@@ -2,10 +2,10 @@
  * Reads and writes the address book: addresses in AddBook and their list memberships in DistroAdd,
  * through odbcvant cursors and statements. Reads walk a cursor block by block into row vectors.
  * SaveAddress writes the AddBook row with bound text values, either updating it in place or
- * inserting it and then looking up its new key, and then adds DistroAdd rows through
- * InsertMemberRows. Deletes remove the DistroAdd rows before the parent rows, using one condition
- * for both. Each store failure goes to WalkBlocks or ReportedOutcome together with the owner
- * window.
+ * inserting it and then looking up its new key, and then brings its DistroAdd rows in line with
+ * the wanted lists, writing only the rows that differ. Deletes remove the DistroAdd rows before
+ * the parent rows, using one condition for both. Each store failure goes to WalkBlocks or
+ * ReportedOutcome together with the owner window.
  */
 #include "mailer/addressing/store/abook_store.h"
 
@@ -14,8 +14,49 @@
 #include "common/schema/storetables.h"
 #include "mailer/addressing/store/blockread.h"
 
+#include <algorithm>
+
 namespace lx {
 namespace {
+
+// The query for the given DistroAdd columns of every membership of one address.
+std::string MembershipQuery(const char* columns, long addNum) {
+    return std::string("SELECT ") + columns + " FROM DistroAdd WHERE " +
+           ConditionAddNum(static_cast<int>(addNum));
+}
+
+// The condition that picks out one address's membership of one list.
+std::string ConditionMember(long distroNum, long addNum) {
+    return ConditionDistroNum(static_cast<int>(distroNum)) + " AND " +
+           ConditionAddNum(static_cast<int>(addNum));
+}
+
+// How an address's DistroAdd rows differ from the lists it is to be in.
+struct MembershipChanges {
+    std::vector<MemberRow> joined; // rows for the lists it is not in yet
+    std::vector<long> madeTo;      // wanted lists that hold it as a Cc member
+    std::vector<long> left;        // lists it is no longer to be in
+};
+
+// A wanted list that already holds the address as a To member is in none of the three groups.
+MembershipChanges CompareMemberships(const std::vector<MemberRow>& current,
+                                     const std::vector<long>& lists, long addNum) {
+    MembershipChanges changes;
+    for (const long list : lists) {
+        const auto row =
+            std::find_if(current.begin(), current.end(),
+                         [&](const MemberRow& member) { return member.distroNum == list; });
+        if (row == current.end())
+            changes.joined.push_back(MemberRow{list, addNum, true});
+        else if (!row->isTo)
+            changes.madeTo.push_back(list);
+    }
+    for (const MemberRow& row : current) {
+        if (std::find(lists.begin(), lists.end(), row.distroNum) == lists.end())
+            changes.left.push_back(row.distroNum);
+    }
+    return changes;
+}
 
 // The row's three text columns bound for an insert or an update.
 struct AddressValues {
@@ -31,6 +72,44 @@
     std::string name, dest, note;
     ODBCVANT_PBIND binds[3];
 };
+
+// Appends the address's memberships, each with its To or Cc flag, to rows.
+bool ReadMemberRows(odbcvantConnection* conn, long addNum, std::vector<MemberRow>* rows,
+                    HWND owner) {
+    odbcvantCursor cursor(conn, MembershipQuery("DistroNum, IsTo", addNum).c_str());
+    AddressBlock block{};
+    return WalkBlocks(
+        cursor, owner, block,
+        [&] { return block.BindKeys(cursor, 1) && block.BindFlags(cursor, 2); },
+        [&](int i) {
+            rows->push_back(
+                MemberRow{static_cast<long>(block.keys[i]), addNum, block.flags[i] != 0});
+        });
+}
+
+// Turns a Cc membership into a To membership in place, so a refusal does not lose it.
+bool MakeMemberTo(odbcvantConnection* conn, odbcvantTableInfo* distroAdd, long distroNum,
+                  long addNum, HWND owner) {
+    SQLSMALLINT isTo = 1;
+    ODBCVANT_PBIND p[1];
+    odbcvantSetParamBind(p[0], "IsTo", &isTo);
+    const std::string row = ConditionMember(distroNum, addNum);
+    odbcvantStmt stmt(conn, distroAdd);
+    return ReportedOutcome(stmt, stmt.PrepareUpdate(p, 1, row.c_str()) && stmt.UpdateRow(), owner);
+}
+
+// Stops at the first refusal. Removals come last, so a refused new membership costs no old one.
+bool ApplyMembershipChanges(odbcvantConnection* conn, odbcvantTableInfo* distroAdd, long addNum,
+                            const MembershipChanges& changes, HWND owner) {
+    if (!InsertMemberRows(conn, distroAdd, changes.joined, owner)) return false;
+    for (const long list : changes.madeTo) {
+        if (!MakeMemberTo(conn, distroAdd, list, addNum, owner)) return false;
+    }
+    for (const long list : changes.left) {
+        if (!DeleteRowsWhere(conn, distroAdd, ConditionMember(list, addNum), owner)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +144,7 @@
                      HWND owner) {
     distroNums->clear();
     if (!conn) return false;
-    const std::string sql =
-        "SELECT DistroNum FROM DistroAdd WHERE " + ConditionAddNum(static_cast<int>(addNum));
+    const std::string sql = MembershipQuery("DistroNum", addNum);
     odbcvantCursor cursor(conn, sql.c_str());
     AddressBlock block{};
     return WalkBlocks(
@@ -93,6 +171,7 @@
     return true;
 }
 
+// Memberships that an update does not change keep their rows, whatever happens to the others.
 AddressSaveOutcome SaveAddress(odbcvantConnection* conn, const AddressToSave& address, HWND owner,
                                long* addNum) {
     if (addNum) *addNum = -1;
@@ -103,6 +182,8 @@
     odbcvantTableInfo addBook(conn, "AddBook");
     AddressValues values(address);
     long key = address.addNum;
+    // The memberships before the save; a new address has none.
+    std::vector<MemberRow> current;
     if (address.kind == AddressSaveKind::Update) {
         const std::string row = ConditionAddNum(static_cast<int>(key));
         odbcvantStmt update(conn, &addBook);
@@ -110,9 +191,9 @@
                 update, update.PrepareUpdate(values.binds, 3, row.c_str()) && update.UpdateRow(),
                 owner))
             return AddressSaveOutcome::NotSaved;
-        // The old memberships are deleted and then re-added below. If the delete fails, the
-        // updated row stays but the lists are left as they were.
-        if (!DeleteRowsWhere(conn, &distroAdd, row, owner))
+        // The old memberships are compared with the wanted lists below. If they cannot be read,
+        // the updated row stays but the lists are left as they were.
+        if (!ReadMemberRows(conn, key, &current, owner))
             return AddressSaveOutcome::MembershipsNotSaved;
     } else {
         odbcvantStmt insert(conn, &addBook);
@@ -127,11 +208,11 @@
         if (key <= 0) return AddressSaveOutcome::KeyNotFound;
     }
     if (addNum) *addNum = key;
-    std::vector<MemberRow> members;
-    // Every membership is written as a To member. For example, lists {3, 7} for key 12 give the
-    // rows (3, 12, To) and (7, 12, To).
-    for (const long list : address.lists) members.push_back(MemberRow{list, key, true});
-    return InsertMemberRows(conn, &distroAdd, members, owner)
+    // Every wanted membership ends as a To member. For example, key 12 in lists 3 (To), 5 (To) and
+    // 7 (Cc) with wanted lists {3, 7, 9} gains the row (9, 12, To), has its row for 7 made To and
+    // loses its row for 5; its row for 3 is not touched.
+    const MembershipChanges changes = CompareMemberships(current, address.lists, key);
+    return ApplyMembershipChanges(conn, &distroAdd, key, changes, owner)
                ? AddressSaveOutcome::Saved
                : AddressSaveOutcome::MembershipsNotSaved;
 }
